The codec benchmark accepts any command line without complaint. An argument that isn't a number, such as "ten", quietly runs a single round, and "1e3" does the same. "50x" counts as 50, a number too large for an int has no defined result, and a second argument is ignored. A figure that is meant to be the best of many rounds can then rest on one. Such command lines should be refused before any measuring, with the reason or the usage on stderr and exit status 2. Whole numbers, including those below 1, and running without an argument should work as today.

The number of rounds comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 15. std::atoi has no way to report failure. It returns 0 when the text doesn't start with a number, and it stops silently at the first character that doesn't belong to one. The std::max around it then turns that 0 into 1, so a mistyped argument looks just like a deliberate request for one round.

That matters here because of what the number is for. The opening comment says each figure is the best of several rounds, and taking the best is what filters out a busy machine. With "1e3", std::atoi reads 1 and the benchmark runs a single round, although the person typing it probably wanted a thousand. With "ten" it reads 0 and the clamp makes that 1. An empty string, which a script easily passes from an unset variable in quotes, also ends as 1.

Two more inputs go wrong in the same expression. A value such as 3000000000 doesn't fit in a 32-bit int, and the standard leaves the behaviour of std::atoi undefined when the result can't be represented. And since main only tests argc > 1, a call with "5 20" runs five rounds and never mentions the 20. All of these are wrong command lines, so main should handle them in one place, before the random generator is set up and any work starts.

I'll use std::strtol in a small parseRounds function. It reports where parsing stopped and sets errno to ERANGE on overflow, which is the information std::atoi throws away. std::from_chars would also be strict, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts today. With std::strtol, "+5" and " 5" still give 5. Trailing text is refused, and that includes a trailing blank, so "15 " is no longer taken as 15; the rule that the whole argument must be consumed is worth that small strictness.

The range check needs care because long is wider than int on some platforms and the same size on others. Where long has 64 bits, 3000000000 parses without an error, so the value has to be compared with INT_MAX and INT_MIN before the cast. Where long has 32 bits, only errno shows the overflow. Checking both covers either case, and errno has to be cleared before the call because std::strtol doesn't reset it on success. This needs <cerrno> and <climits>.

I'm keeping the clamp for whole numbers below 1. The present std::max(1, ...) looks like a deliberate choice, and someone may pass 0 for the shortest possible run. So "0" and "-4" still mean one round, and the clamp no longer hides text that was never a number. The opening comment should state this rule, since its usage line says nothing about which values are allowed. The default of 15 becomes a named constant beside the other sizes, and main starts from it when there is no argument.

A refusal prints the reason for a bad value, then the usage line, both to stderr, and returns 2. For too many arguments the usage line alone is clear enough. Stopping is better than warning and falling back to 15, because the warning would be easily lost while figures from an unintended number of rounds would still be printed. Status 2 is a common choice for a usage error; a failed measurement probably returns 1, which still has to be checked, and a script could then tell the two apart.

Comparing a few inputs shows the difference. "50x" runs 50 rounds under the present lines; under the new ones std::strtol stops at the x, the message quotes the argument, and nothing is measured. "3" gives 3 either way. A check from the shell should cover "ten", "1e3", an empty argument, 3000000000 and two arguments, each expecting status 2, and then no argument, "1" and "0", which should still run.

@@ -2,11 +2,18 @@
 //   decode: a 64 MiB masked message arriving in 16 KiB chunks, and 100,000
 //           small text frames in one buffer (each assembled into a message);
 //   encode: a 64 MiB payload with masking.
-// Each figure is the best of several rounds. Usage: ws_codec_bench [rounds]
+// Each figure is the best of several rounds.
+//
+// Usage: ws_codec_bench [rounds]
+//   rounds: a whole number, 15 by default; one below 1 counts as 1. Anything
+//           else, or a second argument, is refused with exit status 2 before
+//           any measuring.
 #include "pyxa-node/net/ws_frame.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,27 @@
 constexpr std::size_t BIG = 64u << 20;
 constexpr std::size_t CHUNK = 16u << 10;
 constexpr int SMALL_FRAMES = 100000;
+constexpr int DEFAULT_ROUNDS = 15;
+
+// Reads the `rounds` argument, which must be a whole number from end to end;
+// one below 1 counts as 1. Otherwise says why on stderr, leaves `rounds` alone
+// and returns false: a typo must not pass for a run of a single round.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  // long may be wider than int, so ERANGE alone does not catch every overflow.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "rounds is out of range: %s\n", text);
+    return false;
+  }
+  rounds = std::max(1, static_cast<int>(value));
+  return true;
+}
 
 double timeMs(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -93,7 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: ws_codec_bench [rounds]\n");
+    return 2;
+  }
   std::mt19937 rng(42);
 
   // ---- one 64 MiB masked message in 16 KiB chunks ----
